DocxMedia::add believes the format name it is given, even when the picture's bytes say otherwise. PNG bytes named "jpg" are packed as a .jpeg part with the JPEG content type, a WebP named "png" goes in unconverted, and a JPEG under an unlisted name such as "pjpeg" is needlessly re-encoded as PNG. The part's extension, content type and treatment should follow what the bytes hold, and the given name should count only when the bytes cannot be recognised. A recognised picture that needs conversion but cannot be decoded should give an empty name, whatever it was called.

The fault is in how add picks its row of kKept. It lower-cases the format argument and calls CardDocument::imageFormatOf only when that argument is empty. Any non-empty name therefore settles the matter, and the bytes are not consulted before the choice between keeping and re-encoding is made.

That choice has consequences further down. The row's extension goes into the part name, and the same row supplies the content type that is inserted into m_contentTypes under that extension. A wrong row therefore gives a part whose name and declared type agree with each other but not with the data. Some word processors sniff the data and cope, but a stricter reader has every right to refuse it.

Take PNG bytes passed with the format "JPG" as the first picture. Today the name becomes "jpg", keptFormat returns the row with the jpeg extension, and the part is "media/image1.jpeg", declared as image/jpeg. With the new lookup the bytes begin with the PNG signature, so the png row is found and the part is "media/image1.png", declared as image/png. The stored bytes are the same in both cases, because neither row leads to re-encoding.

The opposite mistake costs quality of a different kind. JPEG bytes passed as "pjpeg" match no row today, so kept is null and the picture is decoded and re-encoded as PNG, which is usually much larger for a photograph. Under the new lookup the JPEG signature decides, the original bytes are kept, and the part gets the jpeg extension. The class is meant to convert only what a word processor may not show, and this picture is not such a case.

The third case is the one a reader of the document would notice first. WebP bytes passed as "png" are stored untouched today under a .png name, so the conversion that exists for exactly such formats is skipped. With the change no signature matches, imageFormatOf reports the real format if this Qt can read it, and keptFormat finds no row for that format. The picture then takes the re-encoding branch and ends up as real PNG data.

The smallest repair would be to call imageFormatOf always and use the argument as a fallback. I go one step further and put the signatures of the kept formats into the table. imageFormatOf returns an empty string for bytes that Qt cannot read, and support for some formats, GIF for instance, can be absent from a Qt installation. These four formats need no decoding at all, so whether Qt can decode them should not decide how they are labelled.

The order is therefore signature first, then imageFormatOf, then the given name. The signature check is a few prefix comparisons on bytes already in memory, so the common pictures do not need Qt's readers. imageFormatOf remains necessary for everything outside the table, because it is what reveals that a supposed PNG is really something else. A private list of signatures for every format Qt knows would only duplicate Qt, so I limit the table to the formats that are kept.

The signatures themselves need some care. PNG has its full eight bytes, JPEG has the three bytes FF D8 FF, GIF has "GIF8", which covers both GIF87a and GIF89a, and BMP has only "BM". Two letters are weak evidence, but Qt's own BMP detection probably relies on little more. None of the signatures contains a zero byte, so plain C strings work with QByteArray::startsWith. The "jpeg" and "jpg" rows share a signature, and since both carry the same extension and content type, it does not matter that the search stops at the first.

I keep the given name as the last resort instead of rejecting bytes that nobody recognises. A picture the card declares as "jpeg" may be slightly unusual and still open in a word processor, and dropping it on the strength of our own detection would lose content that is exported today. So bytes that match no signature and are unknown to Qt are treated as they are now. A listed name keeps them as they are, and an unlisted or empty name leads to QImage::fromData and its null check.

There are two results a caller can notice besides the corrected extension and type. If the bytes are recognised as a format outside the table but QImage cannot decode them, add now returns an empty name even when the caller said "png", because the null check is reached. That is the same answer such bytes already get without a name. In the other direction, unnamed bytes with a GIF signature are now kept on a Qt without GIF support, where the empty detection result sends them to the decoder today.

The decision belongs in a helper beside the table, so that add asks one question and receives a row or null. The code after it needs no new logic, since null still means re-encode. The signature of add does not change either. DocxWriter hands the pictures on through addTo, and because the part name comes back from add, a corrected extension should reach the document's relationships without further work, though I still want to check that the writer does not derive an extension of its own.

The comments have to follow the behaviour. The file's opening comment says that add works out the format without saying what has priority, and the comment in add says that a named format is matched against the table directly, which stops being true. I also want a remark where the content type is recorded, because the type is registered per extension and that is why a wrongly chosen extension matters. Someone who later wants to trust the name again should find the reason there.

The existing test compares the return value of add with an expected name for given bytes and format, so new cases fit that shape. It should pin PNG bytes named "jpg" giving a .png name, JPEG bytes named "pjpeg" giving a .jpeg name with the bytes unchanged, and a readable format outside the table named "png" coming out as PNG data. PPM is probably a convenient choice for the last one, since Qt reads it without an extra plugin. One more case should give unrecognisable bytes the name "png" and expect a .png name, so that the fallback stays deliberate.

@@ -1,6 +1,7 @@
 /*
  * Gathers the document's pictures into one scratch file and later packs each one into the zip
- * package as a separate part. add works out the format: it keeps PNG, JPEG, GIF and BMP bytes as
+ * package as a separate part. add works out the format from the bytes themselves and goes by the
+ * caller's format name only when they are not recognised: it keeps PNG, JPEG, GIF and BMP bytes as
  * they are and re-encodes anything else QImage can read as PNG. It then appends the bytes to the
  * store and records the part name, offset and length. m_stored is the running end of the store, so
  * each entry's offset is known without seeking. open must come first, and the store must stay open
@@ -24,13 +25,31 @@
     const char* format;
     const char* extension;
     const char* contentType;
+    // What every file of the format begins with. No signature here holds a zero byte, so a plain
+    // C string is enough.
+    const char* signature;
 };
 
-// Formats every word processor shows as they are; the rest become PNG.
+// Formats every word processor shows as they are; the rest become PNG. The two names of JPEG share
+// extension, content type and signature, so it does not matter which of their rows is found.
 const Kept kKept[] = {
-    {"png", "png", "image/png"}, {"jpeg", "jpeg", "image/jpeg"}, {"jpg", "jpeg", "image/jpeg"},
-    {"gif", "gif", "image/gif"}, {"bmp", "bmp", "image/bmp"},
+    {"png", "png", "image/png", "\x89PNG\r\n\x1a\n"},
+    {"jpeg", "jpeg", "image/jpeg", "\xff\xd8\xff"},
+    {"jpg", "jpeg", "image/jpeg", "\xff\xd8\xff"},
+    {"gif", "gif", "image/gif", "GIF8"},
+    {"bmp", "bmp", "image/bmp", "BM"},
 };
+
+// The row whose signature the bytes begin with, or null. Needs no Qt image plugin: these formats
+// are stored without being decoded, so it does not matter whether this Qt could read them.
+const Kept* keptSignature(const QByteArray& bytes)
+{
+    for (const Kept& kept : kKept) {
+        if (bytes.startsWith(kept.signature))
+            return &kept;
+    }
+    return nullptr;
+}
 
 // Linear search by lower-case format name; "jpeg" and "jpg" both map to the jpeg extension, so one
 // content type covers both.
@@ -41,6 +60,23 @@
             return &kept;
     }
     return nullptr;
+}
+
+// The row to store a picture under, or null when it has to be re-encoded. The bytes decide before
+// the name does: a picture may come with the wrong name (PNG data called "jpg") or with one the
+// table does not list (JPEG data called "pjpeg").
+const Kept* keptFor(const QByteArray& bytes, const QString& format)
+{
+    if (const Kept* kept = keptSignature(bytes))
+        return kept;
+    // Another format Qt recognises is not in the table and gives null, even if the caller named
+    // one that is.
+    const QString found = CardDocument::imageFormatOf(bytes);
+    if (!found.isEmpty())
+        return keptFormat(found);
+    // Nobody recognises the bytes, so the name is all there is; it is lower-cased to match the
+    // table ("PNG" finds "png").
+    return keptFormat(format.toLower());
 }
 
 }  // namespace
@@ -60,15 +96,13 @@
 
 QString DocxMedia::add(const QByteArray& bytes, const QString& format)
 {
-    // A named format is lower-cased to match the table ("PNG" finds "png"); an empty one is
-    // sniffed from the bytes.
-    QString known = format.toLower();
-    if (known.isEmpty())
-        known = CardDocument::imageFormatOf(bytes);
-    const Kept* kept = keptFormat(known);
+    // Null means that the bytes cannot go into the package as they are.
+    const Kept* kept = keptFor(bytes, format);
     QByteArray data = bytes;
     if (!kept) {
         const QImage image = QImage::fromData(bytes);
+        // No picture, or a damaged one of a format that needs converting: a listed name does not
+        // save the latter, since no word processor could show it under that name.
         if (image.isNull())
             return {};
         data.clear();
@@ -93,7 +127,9 @@
         QStringLiteral("media/image%1.%2").arg(m_entries.size() + 1).arg(QLatin1String(kept->extension));
     m_entries.append({name, offset, data.size()});
     m_stored += data.size();
-    // Keyed by extension, so each extension is listed once however many pictures use it.
+    // Keyed by extension, so each extension is listed once however many pictures use it. The type
+    // thus holds for every part with that extension, which is why keptFor looks at the bytes before
+    // it believes a name.
     m_contentTypes.insert(QLatin1String(kept->extension), QLatin1String(kept->contentType));
     return name;
 }
